Setting a new resource directory only half works today. Colours and icons follow it, but the font family is chosen once, at the first request, and stays for the life of the process. A font asked for before the directory is set therefore fixes the fallback family for good. The old directory's font files also stay registered, and its tinted icons stay in memory. Fonts, colours and icons requested after a switch should come from the directory in use, with nothing kept from the old one. Returning to an earlier directory should read its files afresh, while setting the current directory again should reload nothing.

Three kinds of things are loaded from the resource directory and kept here, and each deals with a changed directory in its own way. `colorTable` remembers in `loadedFrom` which directory it read and reads again when that differs. `symbol` appends the directory to its cache key. `fontFamily` has only a `loaded` flag, which says that the fonts were looked at once but not where.

That flag is the actual defect. `setResourceDirectory` merely assigns the string, so nothing tells `fontFamily` that its answer is out of date. The first call scans `fonts` under whatever `resourceDir()` holds at that moment, sets `loaded`, and every later call returns the same `family`.

The simplest bad case is one of ordering. Suppose a font is requested while the directory is still empty, and then the directory is set to `/a`, whose `fonts` folder holds Montserrat. The first call looks in a relative `fonts` folder, normally finds nothing and settles on "DejaVu Sans". After the switch to `/a` the present code still returns "DejaVu Sans", because `loaded` is already true. The views ask for faces such as `Montserrat-Regular` at size 12, so their text would silently use the fallback family.

The opposite switch is wrong as well. If `/a` holds Montserrat and `/b` has no fonts, a request made under `/b` still gets "Montserrat" when the fonts were first loaded under `/a`. Meanwhile `assetColor` would already be answering from the `Colors.json` of `/b`, so the look would be a mixture of two bundles.

I could repeat the `loadedFrom` comparison inside `fontFamily`, and that would correct the returned name. It would also give the file a third private record of the directory, and the next thing loaded from it would need a fourth. The weakness is that the knowledge of what belongs to a directory is spread over several function statics, so I prefer to put it in one place.

I therefore gather the state in one `Bundle` struct: the directory, the colour table, the font family, the handles of the registered font files and the tinted icons. `bundle()` returns the single instance. `setResourceDirectory` becomes the only place where a switch happens, and it replaces the whole struct. Nothing has to compare directories at lookup time any more, because whatever is in the struct was loaded from its `dir`.

Loading has to stay lazy. `setResourceDirectory` may well run before the application object exists, and registering fonts needs that object. For this reason the colours and the family are `std::optional` members that stay unset until the first lookup. Setting a directory neither opens `Colors.json` nor touches the font database, unless there are earlier fonts to give back. An unset optional also replaces the trick of starting `loadedFrom` at "\n" to force the first read.

Fonts need one more step than the other members, because `QFontDatabase::addApplicationFont` registers a file with the toolkit and our forgetting about it does not undo that. If `/a` and `/b` each ship their own Montserrat, both files would be registered under the same family name, and it would be unclear which one supplies the glyphs. So I keep each handle in `fontIds` and pass it to `QFontDatabase::removeApplicationFont` before the struct is replaced. A file that cannot be loaded yields a handle of -1, which is skipped. It contributes no families today either, so the chosen family is unaffected.

In `fontFamily` I assign "DejaVu Sans" before the scan and overwrite it with "Montserrat" when a file provides that family. The outcome of a scan is the same as with the present check for an empty string after the loop. A missing `fonts` folder gives an empty listing, so the fallback simply stays.

The icon cache moves into the struct too, and its key loses the directory. With a white `arrow.down.circle.fill` at size 20 and the directory `/a`, the present key is `arrow.down.circle.fill/#ffffffff/20/a`, and the new key is `arrow.down.circle.fill/#ffffffff/20`. After a switch to `/b`, the present code misses because the key ends differently, and the pixmap from `/a` remains in the hash for the rest of the process. Under the new code the hash is empty after the switch, so the same request misses as well and the old pixmap has been released.

This has one consequence that a caller could notice. Going from `/a` to `/b` and back to `/a` finds the old icons in the cache today, whereas afterwards they are read or drawn again. I think that is right, since the colour table already behaves this way once a colour has been looked up under `/b`. It costs some repeated work, but only on a real change of directory, which is rare in a program that normally sets it once at startup.

Setting the directory that is already in use must remain cheap. Today it changes nothing, because `loadedFrom` still matches and the icon keys are the same. I keep that with an early return when `path` equals `current.dir`. The same check makes it safe to reset the struct before storing `path`, because a reference to the stored string itself would compare equal and never reach the reset.

The switch does not reach what the views already hold. A `QFont` keeps the family name it was built with, and a `QPixmap` copy lives as long as its owner, so a widget has to ask again to get the new look. If such a `QFont` names Montserrat and the new directory has none, the toolkit will probably substitute another family for it. A comment at `setResourceDirectory` says that only later requests follow. The signatures of the public functions stay as they are, so callers such as the prerender tool, which sets the directory from its first argument, compile as before.

A test should ask for a font first, then set a directory with a Montserrat file and expect the family to be "Montserrat". It should then switch to a directory without fonts and expect "DejaVu Sans", and switch back and expect "Montserrat" again, which also exercises registering the file a second time. For icons, two directories with different drawings under one name should give different pixmaps for the same colour and size. Finally, setting the same directory twice after rewriting `Colors.json` in between should still return the colour that was loaded first.

@@ -2,9 +2,9 @@
  * Looks up the app's look from a resource directory set at startup: colours from Colors.json, the
  * bundled font family, icons and images. Icons and images are read from prelaid ".picture" files
  * when present, else drawn from SVG (or PNG for images). readPicture and writePicture convert
- * between that file format and premultiplied ARGB images. Tinted icons are cached per name,
- * colour, size and directory. blankPicture and plate make transparent, pixel-ratio-aware pixmaps
- * for painting.
+ * between that file format and premultiplied ARGB images. Colours, fonts and tinted icons (per
+ * name, colour and size) are kept from their first use until another directory is set.
+ * blankPicture and plate make transparent, pixel-ratio-aware pixmaps for painting.
  */
 #include "Tavix_YouTube/ui/Theme.h"
 
@@ -15,9 +15,12 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <bit>
+#include <optional>
+#include <utility>
 
 #include "Tavix_YouTube/ui/viewmodels/PictureFile.h"
 #include "platform/runtime/MappedFile.h"
@@ -26,40 +29,55 @@
 namespace theme {
 namespace {
 
-// Empty until setResourceDirectory is called. Every path below is resolved against it.
-QString& resourceDir() {
-  static QString dir;
-  return dir;
-}
-
-// The table is reloaded whenever the directory changes. The initial "\n" differs from the starting
-// value of resourceDir(), so the first call always reads the file. A missing or unreadable file
-// gives an empty table.
+// What has been loaded from one resource directory. The members are filled on first use, not when
+// the directory is set, and setResourceDirectory drops them together.
+struct Bundle {
+  // Empty until setResourceDirectory is called. Every path below is resolved against it.
+  QString dir;
+  // Colors.json, unset until a colour is looked up.
+  std::optional<QJsonObject> colors;
+  // The family of the window's text, unset until a font is asked for.
+  std::optional<QString> fontFamily;
+  // The toolkit's handles of the font files registered from this directory.
+  QList<int> fontIds;
+  // The tinted icons by name, colour and size.
+  QHash<QString, QPixmap> symbols;
+};
+
+// The bundle in use.
+Bundle& bundle() {
+  static Bundle current;
+  return current;
+}
+
+const QString& resourceDir() { return bundle().dir; }
+
+// Read once per bundle. A missing or unreadable file gives an empty table.
 const QJsonObject& colorTable() {
-  static QJsonObject table;
-  static QString loadedFrom = QStringLiteral("\n");
-  if (loadedFrom != resourceDir()) {
-    loadedFrom = resourceDir();
+  std::optional<QJsonObject>& colors = bundle().colors;
+  if (!colors) {
     QFile file(QDir(resourceDir()).filePath(QStringLiteral("Colors.json")));
-    table = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
-  }
-  return table;
-}
-
+    colors = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+  }
+  return *colors;
+}
+
+// Registers the bundle's font files on the first call. The family is Montserrat when one of them
+// holds it, else the packaged DejaVu Sans.
 QString fontFamily() {
-  static QString family;
-  static bool loaded = false;
-  if (!loaded) {
-    loaded = true;
-    QDir fonts(QDir(resourceDir()).filePath(QStringLiteral("fonts")));
+  Bundle& current = bundle();
+  if (!current.fontFamily) {
+    current.fontFamily = QStringLiteral("DejaVu Sans");
+    const QDir fonts(QDir(resourceDir()).filePath(QStringLiteral("fonts")));
     for (const QString& file : fonts.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files)) {
       const int id = QFontDatabase::addApplicationFont(fonts.filePath(file));
+      if (id < 0) continue;  // the toolkit cannot load this file
+      current.fontIds.append(id);
       const QStringList families = QFontDatabase::applicationFontFamilies(id);
-      if (families.contains(QStringLiteral("Montserrat"))) family = QStringLiteral("Montserrat");
+      if (families.contains(QStringLiteral("Montserrat"))) current.fontFamily = QStringLiteral("Montserrat");
     }
-    if (family.isEmpty()) family = QStringLiteral("DejaVu Sans");
-  }
-  return family;
+  }
+  return *current.fontFamily;
 }
 
 }  // namespace
@@ -138,7 +156,18 @@
       .filePath(QStringLiteral("images/%1-%2x%3.picture").arg(name).arg(size.width()).arg(size.height()));
 }
 
-void setResourceDirectory(const QString& path) { resourceDir() = path; }
+// Colours, fonts and icons asked for after this call come from `path`. The QFont and QPixmap copies
+// that the views already hold are not replaced. Setting the directory in use again keeps what is
+// loaded.
+void setResourceDirectory(const QString& path) {
+  Bundle& current = bundle();
+  if (path == current.dir) return;
+  // The toolkit keeps a registered font file until it is told otherwise. Two bundles that each
+  // bring a Montserrat would then compete for the one family name.
+  for (const int id : std::as_const(current.fontIds)) QFontDatabase::removeApplicationFont(id);
+  current = Bundle{};
+  current.dir = path;
+}
 QString resourceDirectory() { return resourceDir(); }
 
 QColor systemColor(SystemColor color) {
@@ -191,11 +220,9 @@
 }
 
 QPixmap symbol(const QString& name, const QColor& color, int size) {
-  static QHash<QString, QPixmap> cache;
-  // The resource directory is part of the key, so changing it never returns an icon drawn from the
-  // old one.
-  const QString key =
-      name + QLatin1Char('/') + color.name(QColor::HexArgb) + QLatin1Char('/') + QString::number(size) + resourceDir();
+  // The cache belongs to the bundle in use and is dropped with it, so the key needs no directory.
+  QHash<QString, QPixmap>& cache = bundle().symbols;
+  const QString key = name + QLatin1Char('/') + color.name(QColor::HexArgb) + QLatin1Char('/') + QString::number(size);
   if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
   // The picture drawn when the bundle was laid out, else the vector source.
   QImage drawn = readPicture(symbolPicture(name, size));
